The Config focus test stops as soon as the administrator has answered No and the focus is back on Config. It does not show that the keyboard is of any use there: a dialog that kept the focus on Config but ignored the next Enter would pass. We want a case that declines the question, presses Enter again without moving the focus, and expects the question to come a second time. After both refusals, ENG's mediasvc.cfg must still hold the text it started with. The existing focus check stays as it is.

The present case drives one round of Config. It presses Enter, lets a timer continue past the preview, lets a second timer answer No, waits until `win::GetFocus()` is `config` again, stores that window in `focusAfter` and ends the dialog with `IDCANCEL`. It therefore proves where the focus is, but nothing about what the focus is good for. An administrator who answers No probably corrects something or simply tries again, and for that the next Enter has to start Config again.

Take a dialog that returns the focus to Config but leaves the button deaf to Enter. Under the present lines `asked` is true from the first round and `focusAfter` equals `config`, so the case passes. With a second round, the second Enter opens nothing, `Press` returns at once, and the focus is still on `config`, so the wait ends immediately. The second round then reports false, and the expectation on `askedAgain` fails. With a dialog that works, both rounds report true.

The key sequence is awkward to write twice, because the preview and the question open while the first Enter is still being handled. The timers have to be set before that Enter is sent, one inside the other. I move this sequence into a fixture method, `DeclineConfig`, which takes the dialog window and the Config control and returns whether a question came up. The existing case calls it and still reads `win::GetFocus()` itself afterwards, so its expectation on the focus keeps its meaning. I could also repeat the sequence in a loop inside the existing case, but then a failure in the second round would be reported under a name that speaks only of the focus.

The new case must not call `win::SetFocus` between the two rounds. Doing so would hide the very fault it looks for, because a lost focus would be repaired by the test before the second Enter. `Press` sends the key to whatever widget has the focus, so the second Enter goes where the first refusal left the keyboard. If that is another control, no question is expected from it and `askedAgain` stays false. A short comment in the test says why the focus is left alone.

The timers need some care once there is more than one round. Today they have no context object, and they refer to local variables by reference. If Enter opens nothing, the wait ends at once while the timers are still pending, and they can fire later against variables that no longer exist. With a second round and a second case in the same process, such a late timer could also press keys in the wrong window. I therefore give both timers a local `QObject` as context. It is destroyed when `DeclineConfig` returns, and Qt then drops the calls still waiting. In the normal course nothing is dropped, because the Enter on Config does not return before the question has been answered. The class needs its own include, `QObject`.

The meaning of the `asked` value does not change. It is still true when the active window differs from the dialog at the moment the No is sent, so it does not tell the question from a preview that stayed open. I keep that rule and the two delays of 300 milliseconds, since the existing case relies on them, and I do not want to alter its timing in the same step.

The second expectation concerns the server. `ChangerSetup` promises that a run which stops before its first change leaves the server unchanged, and No is such a stop. The case gives ENG the text of `groupAndChangerConfiguration`, so after two refusals `net.ReadFile` for `KEELVANE\NLM\mediasvc.cfg` must return exactly that text. A missing file gives an empty optional, which does not equal the text, so that fault is caught as well. The check cannot notice a run that writes the same bytes again; it pins the content, not the absence of a write.

I expect the second round to behave like the first, because the table held by the job stays as it was after a refused run. Config therefore still has the same changer to install, and the preview and the question follow in the same order. The case does not depend on the wording of either window.

Separate messages for the two rounds matter when something breaks. A failure of the first expectation means that Config never asked at all, while a failure of the second alone points to the state left behind by the refusal. The comment at the top of the file speaks only of where the keyboard is after No, so it has to mention the second Enter too.

@@ -1,5 +1,5 @@
 // The Changer Setup dialog on a real X screen (a private Xvfb): where the keyboard is after the
-// Config run asks its question and the administrator answers No.
+// Config run asks its question and the administrator answers No, and that Enter asks it again.
 #include "tests/support/x_display.h"
 
 // The display is started before the window system, by the first call.
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +45,26 @@
         if (!test_support::ScreenForTests().Running())
             GTEST_SKIP() << test_support::ScreenForTests().Problem();
     }
+
+    // Presses Enter where the focus is, on config; continues past the preview, answers No to the
+    // question and waits for the focus to come back. Returns whether a question came up.
+    bool DeclineConfig(win::HWND window, win::HWND config) {
+        bool asked = false;
+        // The timers' context: a step still waiting when this returns is dropped with it.
+        QObject steps;
+        // The preview comes while Enter is being handled; Enter continues, and the question
+        // that follows is answered No.
+        QTimer::singleShot(300, &steps, [&] {
+            QTimer::singleShot(300, &steps, [&] {
+                asked = win::GetActiveWindow() != window;
+                Press(Qt::Key_N, Qt::AltModifier, "n");
+            });
+            Press(Qt::Key_Return);
+        });
+        Press(Qt::Key_Return);
+        WaitFor([&] { return win::GetFocus() == config; });
+        return asked;
+    }
 };
 
 TEST_F(ConfigFocus, ADeclinedConfigLeavesTheFocusOnConfig) {
@@ -59,17 +80,7 @@
         config = win::GetDlgItem(window, 1025);
         win::SetFocus(config);
         WaitFor([&] { return win::GetFocus() == config; });
-        // The preview comes while Enter is being handled; Enter continues, and the question
-        // that follows is answered No.
-        QTimer::singleShot(300, [&] {
-            QTimer::singleShot(300, [&] {
-                asked = win::GetActiveWindow() != window;
-                Press(Qt::Key_N, Qt::AltModifier, "n");
-            });
-            Press(Qt::Key_Return);
-        });
-        Press(Qt::Key_Return);
-        WaitFor([&] { return win::GetFocus() == config; });
+        asked = DeclineConfig(window, config);
         focusAfter = win::GetFocus();
         dialog.EndDialog(win::IDCANCEL);
     });
@@ -79,4 +90,27 @@
     EXPECT_EQ(config, focusAfter) << "the focus is on control " << win::GetDlgCtrlID(focusAfter);
 }
 
+TEST_F(ConfigFocus, EnterAsksAgainAfterADeclinedConfig) {
+    Server("ENG", "SYS:\\KEELVANE", test_support::groupAndChangerConfiguration);
+    net.Start();
+    ChangerSetupDialog dialog(nullptr);
+    bool askedFirst = false;
+    bool askedAgain = false;
+    QTimer::singleShot(400, [&] {
+        win::HWND window = win::GetActiveWindow();
+        win::HWND config = win::GetDlgItem(window, 1025);
+        win::SetFocus(config);
+        WaitFor([&] { return win::GetFocus() == config; });
+        askedFirst = DeclineConfig(window, config);
+        // The focus is not set again: the second Enter goes where the first No left it.
+        askedAgain = DeclineConfig(window, config);
+        dialog.EndDialog(win::IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(askedFirst) << "Config asked no question";
+    EXPECT_TRUE(askedAgain) << "Enter asked no question after the first No";
+    EXPECT_EQ(test_support::groupAndChangerConfiguration,
+              net.ReadFile("ENG", "SYS", "KEELVANE\\NLM\\mediasvc.cfg"));
+}
+
 } // namespace
